A path whose full form is longer than Windows' MAX_PATH cannot be used through the library's platform calls. An archive deep in a folder tree fails to open, from an ANSI or a UTF-16 path. A link or folder there is reported as missing, and extraction can make neither folders nor files at such a depth. These calls should accept long paths on drives and on network shares, including relative paths that only become long once made absolute. Shorter paths, and paths already written in the "\\?\" form, must keep giving the results they give today.

Each call here that takes a name gives it to Windows exactly as the caller wrote it. file_open_shared uses CreateFileA, file_open_shared_wide uses CreateFileW, path_kind uses GetFileAttributesA, and directory_make uses CreateDirectoryA. Unless a process has opted in to long paths, Windows holds such names to MAX_PATH, which is 260 characters with the terminator. The limit applies to the full path, so a short relative name in a deep current directory can exceed it too.

The need is real because these are the library's entry points. The read API opens archives through both file_open_shared and file_open_shared_wide, and the extract API makes its folders through directory_make. A host program may well pass a path longer than the command line would build. Today it gets a plain failure, although the file system can hold the file.

Windows has a documented way past the limit. A wide path that begins with "\\?\" is handed to the file system without the MAX_PATH check, and for a network share the prefix is "\\?\UNC\" in place of the two leading backslashes. The ANSI calls do not offer this reliably, so the narrow paths have to become wide first. to_wide, which win32_target.h already declares, does that from CP_ACP, the code page the ANSI calls normally use.

The prefix also turns off the normalisation Windows otherwise does: forward slashes, "." and ".." and relative names all stop working. So I cannot simply glue it on. GetFullPathNameW performs that same normalisation and accepts long input, so I take its result and prefix that. The name that reaches the file system is then the one the unprefixed call would have meant.

I want short paths to go through as they are, so the new extended_path asks GetFullPathNameW for the size first and returns false when the size is within PLAIN_PATH_SIZE. That constant is MAX_PATH - 12, or 248, because a folder's path must leave room for an 8.3 name and CreateDirectory therefore stops earlier than CreateFile. One threshold for both is enough. A file path between the two limits gets the prefix without needing it, and that names the same file.

As an example, take "D:/", a folder name of 130 characters, "/", another of 130 characters, and "/a.big". That is 270 characters. Today file_open_shared passes all 270 to CreateFileA, which refuses them under the usual limit, and checked turns the invalid handle into INVALID_FILE. With the new lines the size is 271, above 248, so CreateFileW receives "\\?\D:\" followed by the same names with backslashes, and the archive opens if it is there.

For a short input such as "out/a.big" in "C:\work", the full path is "C:\work\out\a.big", 17 characters, so the size is 18. extended_path returns false and system_path leaves the text as to_wide produced it. CreateFileW then gets "out/a.big", which is what CreateFileA makes of that name internally. In file_open_shared_wide the caller's own pointer goes to CreateFileW untouched in this case.

Paths that already carry "\\?\", and device paths that begin with "\\.\", must not get a second prefix. I check for both on the normalised result, so "//?/C:/..." is recognised as well, and I return false so the caller's text is used as written. Only after that check does a leading pair of backslashes mean a network share. A long path on "\\server\share\" then becomes "\\?\UNC\server\share\" and the rest.

GetFullPathNameW can fail, for example on an empty path, and then returns 0. That is within the threshold, so the original text goes on to the system call, which refuses it as before. The current directory could also change between the two calls and make the result longer than the buffer. The second check, length >= size, catches that and again falls back to the original text.

I considered trying the plain call first and repeating it with the prefix after a failure. That would save the extra query on success, but a missing parent and an overlong path can give the same error, so each failure would need the length check anyway. It would also muddle the error code that file_open_target_shared and directory_make read afterwards. Deciding the form before a single system call keeps GetLastError() meaningful.

That error code deserves care in create_file too, because its std::wstring is destroyed after CreateFileW returns and before the caller asks for GetLastError(). Releasing memory successfully does not set the last error, so ERROR_FILE_EXISTS still arrives where file_open_target_shared looks for it. If to_wide fails, MultiByteToWideChar has set the error itself and create_file returns INVALID_HANDLE_VALUE. The one new way to fail is std::bad_alloc from these strings when memory runs out, and I accept that for paths of this size.

The extraction side has to change as a whole. If only the CREATE_NEW open took long paths, a target that already exists would be found there and then fail in open_own_file, because open_name_itself and the second CREATE_NEW would still use the short form. is_avoided matters as well: it opens the target again to see whether it is this process's own archive. If that open failed on a long path, it would return false, and the archive would be reported as held by another program.

The access rights, share modes, dispositions and flags stay as they are at each of these opens. In is_avoided the three share flags are spelled with SHARE_ALL, which has the same value. The platform header says that a new archive's name has to fit MAX_PATH unless it is in the long form; that rule belongs to other functions and I leave it alone. Whether the library's own path building above these calls imposes a shorter limit still has to be checked.

A Windows test should build a folder tree past 260 characters with directory_make one level at a time, and expect made for each level and exists for a repeat. It should then write a file there through file_open_target_shared, open it again as an existing target, and read it through both shared opens. path_kind should say directory for the folder and missing for an absent neighbour. Folders with full paths of 247 and 248 characters pin the threshold, and a relative name and a path already in "\\?\" form pin the other two branches.

@@ -39,12 +39,68 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A full path of up to this size, its terminator included, is taken by
+// every call here as it stands. Files may use all of MAX_PATH, but a
+// folder's path must leave room in it for an 8.3 name.
+constexpr DWORD PLAIN_PATH_SIZE = MAX_PATH - 12;
+
+// The form of `path` that the system does not hold to MAX_PATH, in
+// `extended`: true when the full path is long enough to need it. False when
+// `path` is to be used as it stands: it is short, it has that form already,
+// it names a device, or the system cannot tell its full path.
+//
+// The system takes what follows the prefix literally, so it must be the
+// full path, with "/", "." and ".." resolved as they are without a prefix.
+bool extended_path(const wchar_t* path, std::wstring* extended) {
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= PLAIN_PATH_SIZE) {
+        return false;
+    }
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path, size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return false;  // the current directory changed between the two calls
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return false;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // A network share: "UNC" stands for its two leading separators.
+        *extended = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+        *extended = L"\\\\?\\" + full;
+    }
+    return true;
+}
+
+// `path`, in the ANSI code page, as the wide calls take it whatever its
+// length; false, with the system's last error set, when it has no wide text.
+bool system_path(const char* path, std::wstring* wide) {
+    if (!to_wide(path, wide)) {
+        return false;
+    }
+    std::wstring extended;
+    if (extended_path(wide->c_str(), &extended)) {
+        wide->swap(extended);
+    }
+    return true;
+}
+
+// CreateFile for a path of this tool, of any length. The last error is the
+// system's, for the caller to read.
+HANDLE create_file(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    std::wstring wide;
+    if (!system_path(path, &wide)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 }  // namespace
 
 FileHandle file_open_shared(const char* path, std::uint64_t* size) {
-    return checked(CreateFileA(path, GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr),
-                   size);
+    return checked(create_file(path, GENERIC_READ, SHARE_ALL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL), size);
 }
 
 bool wide_paths() {
@@ -52,7 +108,9 @@
 }
 
 FileHandle file_open_shared_wide(const wchar_t* path, std::uint64_t* size) {
-    return checked(CreateFileW(path, GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+    std::wstring extended;
+    const wchar_t* name = extended_path(path, &extended) ? extended.c_str() : path;
+    return checked(CreateFileW(name, GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr),
                    size);
 }
@@ -136,8 +194,8 @@
 // semantics, so that a link to a folder opens too), with its information;
 // INVALID_HANDLE_VALUE when it cannot be opened so.
 HANDLE open_name_itself(const char* path, DWORD access, BY_HANDLE_FILE_INFORMATION* info) {
-    HANDLE handle = CreateFileA(path, access, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = create_file(path, access, 0, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (handle != INVALID_HANDLE_VALUE && !GetFileInformationByHandle(handle, info)) {
         CloseHandle(handle);
         return INVALID_HANDLE_VALUE;
@@ -188,8 +246,8 @@
     if (!removed) {
         return INVALID_HANDLE_VALUE;
     }
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return create_file(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 bool name_in_code_page(std::string_view name) {
@@ -227,8 +285,12 @@
 }
 
 PathKind path_kind(const char* path) {
+    std::wstring wide;
+    if (!system_path(path, &wide)) {
+        return PathKind::missing;
+    }
     // The attributes of a link are its own, not those of what it leads to.
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return PathKind::missing;
     }
@@ -239,7 +301,11 @@
 }
 
 MakeDirStatus directory_make(const char* path) {
-    if (CreateDirectoryA(path, nullptr)) {
+    std::wstring wide;
+    if (!system_path(path, &wide)) {
+        return MakeDirStatus::other_failure;
+    }
+    if (CreateDirectoryW(wide.c_str(), nullptr)) {
         return MakeDirStatus::made;
     }
     switch (GetLastError()) {
@@ -284,8 +350,8 @@
     if (avoid == nullptr) {
         return false;
     }
-    HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle =
+        create_file(path, FILE_READ_ATTRIBUTES, SHARE_ALL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -301,8 +367,8 @@
 FileHandle file_open_target_shared(const char* path, const FileIdentity* avoid, TargetOpen* opened) {
     // Share mode 0: a file that any handle holds, the archive's included,
     // is not opened, so none of its names is removed.
-    HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = create_file(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     bool made = handle != INVALID_HANDLE_VALUE;
     if (handle == INVALID_HANDLE_VALUE &&
         (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)) {
